On a machine where sounds go straight to ALSA, a very short sound is never heard. The device begins to play only once its buffer is about full, and a sound shorter than that, roughly a tenth of a second, never fills it. The player waits a moment and then throws the sound away. The end of a longer sound is lost in the same way if the device runs dry shortly before it. Such sounds should be heard to their last frame. A cut-off must still work between two pieces, and a device that never reports the sound as played must still be let go after a bounded time.

At present `feed` writes the samples in pieces of `kPieceMs` and then polls `pcm_delay` every 10 ms until the device reports nothing left, a cut-off comes, or the wait reaches `kLatencyUs / 1000 + 200`, which is 300 ms. After that it calls `pcm_drop`, which discards whatever is still queued. This is only right if the device is running by the time the last piece has been written, and nothing in the function makes sure of that.

ALSA does not start playback on the first write. The device is presumably set up through `pcm_set_params` with `kLatencyUs` as the latency, and that function sets the start threshold to about a full buffer. A sound that fills the buffer starts by itself. A shorter one leaves the device prepared but stopped, so waiting does not help.

Take 40 ms of mono sound at 22050 Hz. That is 882 frames, a piece is 441 frames, and 100 ms of buffer is about 2205 frames. Under the present lines two writes queue the 882 frames and the threshold is not reached. The delay then most likely stays at 882, so the loop sleeps thirty times 10 ms and `pcm_drop` throws the sound away. If the device returned an error for the delay instead, the drop would only come sooner.

A longer sound can hit the same problem. When the device underruns, `pcm_recover` prepares it again, and from then on it needs a full buffer before it restarts. If only 30 ms of the sound remain at that point, those 30 ms are queued and dropped unheard. A machine that is busy elsewhere is exactly where this can happen, so padding only sounds that are short to begin with would not be enough.

The direct remedies would be `snd_pcm_start` or `snd_pcm_drain`, but `AlsaApi` loads neither of them, and draining would also block in one call that a cut-off could not interrupt. Appending a fixed 100 ms of zeros to the samples would be simpler, but the device may grant a larger buffer than the one requested, and then the threshold would still be missed. So I send silence behind the sound, piece by piece, until the device itself shows that the sound is out. That fills the buffer whatever its real size, up to a limit.

The condition for stopping follows from what is queued. Everything behind the sound's last frame is silence that I have counted in `sent`, so once `pcm_delay` reports no more than `sent`, the sound has been played. For the 882-frame example, the first silent piece gives a delay of 1323 against 441 sent, and the second gives 1764 against 882. The third brings the total to 2205, so the device starts and the delay begins to fall. After the fifth piece 2205 frames of silence have been sent, which is as much as such a buffer holds, so the loop ends there at the latest. An ordinary long sound ends by the same rule.

Both the sound and the silence need the same write and recover logic, so I move it into `handOver`, which returns false on a cut-off or on an error that `pcm_recover` cannot mend. `playOut` sends the silence through it, so `stop` is still checked before each write. The blocking writes now pace the tail, so the 10 ms sleep goes, and `<QThread>` with it; `QByteArray` holds the silent piece. If the sound itself could not be handed over completely, `feed` skips the silence and goes straight to `pcm_drop` and `pcm_close`.

Some edge cases remain. A failing `pcm_delay` ends the tail, as it ends the wait today. If the device underruns during the silence, the sound has already been played; after recovery the device holds only silence, so the delay cannot exceed `sent` and the loop returns. An empty sound sends one silent piece and stops, because the delay is then at most that piece. `kMaxSilenceMs` caps the tail at 1000 ms of silence, fifty pieces, for a device whose reported delay never comes down. That limit is longer than today's 300 ms, but it leaves room for a buffer larger than the one requested.

`isPlaying()` depends on `m_done`, which `feed` still sets after the device is closed, so the public interface keeps its meaning. A test would best use a fake set of ALSA functions that starts only at a full buffer. It should check that a 40 ms sound is played completely before the drop, that the same holds for a short remainder after an underrun, that a cut-off during the silence ends the tail, and that a delay that never falls stops the silence after fifty pieces.

@@ -2,7 +2,7 @@
 
 #include "sound/soundlibs.h"
 
-#include <QThread>
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -13,36 +13,61 @@
 constexpr unsigned kLatencyUs = 100000;
 // How much is handed over at a time; the player looks for a cut-off between two such pieces.
 constexpr int kPieceMs = 20;
+// The most silence sent behind a sound; a device that claims to hold the sound even then is
+// let go all the same.
+constexpr int kMaxSilenceMs = 1000;
 
 // The library would print its own complaints (which card, which configuration line) on
 // standard error; the player says once what is missing, in plain words.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
+
+// Hands the frames over, `piece` of them at a time. False when a cut-off came before the end
+// or the device failed for good.
+bool handOver(snd_pcm_t *pcm, const char *data, snd_pcm_uframes_t frames, snd_pcm_uframes_t piece,
+              int bytesPerFrame, const std::atomic<bool> &stop)
+{
+    const AlsaApi *alsa = alsaApi();
+    snd_pcm_uframes_t written = 0;
+    while (written < frames && !stop) {
+        snd_pcm_sframes_t n = alsa->pcm_writei(pcm, data + written * bytesPerFrame,
+                                               std::min(piece, frames - written));
+        if (n < 0)
+            n = alsa->pcm_recover(pcm, int(n), 1);
+        if (n < 0)
+            return false;
+        written += snd_pcm_uframes_t(n);
+    }
+    return written == frames;
+}
+
+// The device starts only once its buffer is about full, so a short sound, or a short rest after
+// the device ran dry, would never be heard by itself. Silence behind it fills the buffer; the
+// sound has been heard when the device holds no more than that silence.
+void playOut(snd_pcm_t *pcm, snd_pcm_uframes_t piece, int bytesPerFrame, const std::atomic<bool> &stop)
+{
+    const AlsaApi *alsa = alsaApi();
+    const QByteArray silence(int(piece) * bytesPerFrame, '\0');
+    snd_pcm_sframes_t sent = 0;
+    for (int ms = 0; ms < kMaxSilenceMs; ms += kPieceMs) {
+        if (!handOver(pcm, silence.constData(), piece, piece, bytesPerFrame, stop))
+            return;
+        sent += snd_pcm_sframes_t(piece);
+        snd_pcm_sframes_t delay = 0;
+        if (alsa->pcm_delay(pcm, &delay) < 0 || delay <= sent)
+            return;
+    }
+}
 
 // On the player's thread: hands the sound over piece by piece, waits until it has been heard,
 // and lets the device go; a cut-off stops it between two pieces.
 void feed(snd_pcm_t *pcm, wav::Sound sound, const std::atomic<bool> &stop, std::atomic<bool> &done)
 {
     const AlsaApi *alsa = alsaApi();
-    const char *data = sound.samples.constData();
-    const snd_pcm_uframes_t frames = snd_pcm_uframes_t(sound.samples.size() / sound.bytesPerFrame());
+    const int bytesPerFrame = sound.bytesPerFrame();
+    const snd_pcm_uframes_t frames = snd_pcm_uframes_t(sound.samples.size() / bytesPerFrame);
     const snd_pcm_uframes_t piece = snd_pcm_uframes_t(std::max(1, sound.rate * kPieceMs / 1000));
-    snd_pcm_uframes_t written = 0;
-    while (written < frames && !stop) {
-        snd_pcm_sframes_t n = alsa->pcm_writei(pcm, data + written * sound.bytesPerFrame(),
-                                               std::min(piece, frames - written));
-        if (n < 0)
-            n = alsa->pcm_recover(pcm, int(n), 1);
-        if (n < 0)
-            break;
-        written += snd_pcm_uframes_t(n);
-    }
-    // What is still in the device plays out, unless a cut-off comes first.
-    for (int waited = 0; !stop && waited < int(kLatencyUs / 1000) + 200; waited += 10) {
-        snd_pcm_sframes_t delay = 0;
-        if (alsa->pcm_delay(pcm, &delay) < 0 || delay <= 0)
-            break;
-        QThread::msleep(10);
-    }
+    if (handOver(pcm, sound.samples.constData(), frames, piece, bytesPerFrame, stop))
+        playOut(pcm, piece, bytesPerFrame, stop);
     alsa->pcm_drop(pcm);
     alsa->pcm_close(pcm);
     done = true;
